When a layout or theme file gives the same field twice in one object, loading it succeeds and one of the two values silently disappears. Someone editing the file by hand then sees a setting ignored with no hint why. Such a file should be refused with a LayoutError that names the file, the repeated field and the keys leading to the object that holds it.

ParseText hands the text to Json::parse with nullptr as the callback, then checks two things: that the result is not discarded and that the top value is an object. A repeated key trips neither check. The nlohmann parser treats it as valid syntax and stores the later value over the earlier one. For `{"x": 1, "x": 2}`, the present code returns an object where x is 2, and the 1 is gone without a message. In a hand-edited file this is nearly always a mistake, typically a copied line that was never renamed, so it deserves a LayoutError like other malformed input.

The check has to happen during parsing, because the finished Json value holds each key once and cannot show that there were two. The callback parameter that is nullptr today is the right place for it, since the parser reports the start and end of each object and each key as it reads them. I keep a stack with one entry per open object, holding the keys seen so far and the latest one. A key that fails to insert into the set of the innermost object is a repeat. The callback always returns true, because returning false would make the parser drop values.

Throwing straight from the callback would be shorter, but it would change which error is reported for a text that has both a repeated key and a later syntax error. That text gives "is not valid JSON" today and should keep doing so. I therefore record only the first repeat and report it after the two existing checks, which leaves their messages and order alone. The type needed for the stack can be local to ParseText, so the only other thing required is the headers for std::set and std::vector.

A field name alone is weak help in a large layout, where a name such as x may occur in many widgets. The latest keys of the enclosing objects give a usable place: for `{"panel": {"w": 10, "w": 20}}` the new code throws with the place "panel" and the field "w", where the present code returns a panel whose w is 20. Objects inside an array share the key of that array, so the place does not say which element is meant, but it still narrows the search. At the top level the place is empty, as it is in the other errors thrown here.

A test should pin down that both examples throw, and that the same key in sibling objects, as in `{"a": {"x": 1}, "b": {"x": 2}}`, still parses, because each object gets its own set. Two equal values under one key should be refused as well, since values are not compared. It is also worth covering a key spelt once plainly and once with a \u escape, which counts as a repeat because the callback receives the decoded key, and a repeat followed by broken syntax, which should still report invalid JSON.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/ui/LayoutError.h"
 
@@ -40,11 +42,38 @@
 }
 
 UiFileReader::Json UiFileReader::ParseText(std::string_view text, const std::string& fileName) {
+  // The parser keeps only the last value of a repeated key, so repeats must be caught while it
+  // runs. Each object it is still inside has its own set of keys.
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string last;
+  };
+  std::vector<OpenObject> open;
+  bool repeated = false;
+  std::string place, field;
+  auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key && !repeated) {
+      OpenObject& inner = open.back();
+      inner.last = parsed.get<std::string>();
+      if (!inner.keys.insert(inner.last).second) {
+        repeated = true;
+        field = inner.last;
+        // The place is the keys that lead to the object, such as "panel.style".
+        for (size_t i = 0; i + 1 < open.size(); ++i) place += (i ? "." : "") + open[i].last;
+      }
+    }
+    return true;  // keep every value
+  };
   // The last argument turns the parser's exceptions off; a syntax error gives a discarded value,
   // reported below as a LayoutError.
-  Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+  Json j = Json::parse(text.begin(), text.end(), watchKeys, false);
   if (j.is_discarded()) throw LayoutError(fileName, "", "", "is not valid JSON");
   if (!j.is_object()) throw LayoutError(fileName, "", "", "expected an object at the top");
+  if (repeated) throw LayoutError(fileName, place, field, "given more than once");
   return j;
 }
 
